The DOS name tests check the header's promises on a few chosen bytes and names. A wrong glyph, a wrongly changed letter or a host name that comes back as a different file could slip through for any byte nobody listed. `is_separator` and `without_trailing_blanks` have no tests of their own.

Please check case changes and separators over the full byte range, show that no byte from 1 up reaches a terminal as a control, and show that names with the PC's upper-half characters survive being shown and typed back. Also cover trailing blanks directly, retyping a finished name, and root or mixed-separator folders.

The functions in `dos_name.h` make promises about bytes: `ascii_upper` changes a-z and leaves any other byte alone, `shown_name` turns each byte into its PC glyph, and `is_separator` accepts two characters. The present tests hold these promises to hand-picked samples. The samples are sensible, but a table or a range check can be wrong at one value and right at its neighbours, and a sample says nothing about the values between.

The weakest spot is the control check on `shown`. The loop rejects bytes below 0x20 and the byte 0x7F, one char at a time. A C1 control in UTF-8 is two bytes, 0xC2 followed by 0x80 to 0x9F, and neither of them falls into what the loop rejects. For the byte 0x9B the exact comparison above the loop still catches a mistake, because it expects the cent sign as `\302\242`. For the byte 0x84 there is no such comparison: if it came out as `\302\204`, the string under test would not even contain it, so the present lines would stay green.

I therefore want a sweep that shows each byte from 1 to 255 on its own. One shown byte is one character, so I can compare whole strings. `std::string` orders its chars as unsigned values, so `shown >= " "` rules out both an empty result and a leading control byte, and the range from `\302\200` to `\302\237` is exactly the C1 block. With the wrong `\302\204` from above, the range check fails and prints 132. The correct cent sign, `\302\242`, sorts after the block and passes. For 0x20 to 0x7E the sweep can be stricter, since these characters are their own glyphs.

I start that sweep at 1 on purpose. A DOS name holds no NUL, and the header does not say which glyph the zero byte gets, so an expectation there would rest on a guess. For the other control bytes I do not spell out the glyphs either. A second copy of the glyph table in the test would be long and would only repeat the implementation, whereas the property that matters to a terminal is short to state.

For `ascii_upper` the sweep covers all 256 values, including NUL. I could compute the expected result with the same range comparison that the header uses, but then the test would repeat any mistake in it. Looking the byte up in a written-out alphabet is independent of that arithmetic. The byte 0x84 is not found in `lower`, so it must come back unchanged, while `w` is found and must give `W`. The same loop passes a one-char string to the text overload, because that one is a separate function and could drift from the char version. The listed cases stay, since they name the interesting borders.

`name_from_host_text` and `shown_name` are meant to be two directions of the same mapping: the header says the resulting name's PC bytes show the same characters. The present loop compares listed texts with listed names, which checks single points of that mapping. Showing a name and reading it back checks the mapping as a whole, again without a table. For 0x84 the name is `A\x84.B`, and after the round trip it has to be those same bytes. If two bytes were swapped in one direction only, the name would come back different and point at another file.

The round trip runs from 0x80 to 0xFE. I leave 0xFF out because its glyph is a blank, and the header does not settle whether that is shown as an ordinary blank or a non-breaking one. I also leave the low control bytes out, as it would still have to be checked whether the host direction accepts their glyphs. The letters around the byte under test keep it inside something that looks like a name.

Trailing blanks are checked at this point through `typed_name`, which also upper-cases, so a failure does not say which half is at fault. A direct test of `without_trailing_blanks` with mixed-case text separates the two: `"  my Set "` has to give `"  my Set"`, with the leading blanks and the case intact. A tab is not a blank, so `"a \t"` stays whole, including the blank before the tab. In the existing loop I also pass each expected name through `typed_name` again. A finished DOS name has nothing left to drop or raise, so it must come back as it is.

For `name_in_folder`, the cases here include an empty folder and Linux folders, and a few borders are worth adding beside them. A folder that is nothing but a separator, `"\\"` or `"/"`, already ends in one, so the result is `"\\config.bbs"` or `"/config.bbs"` with no second separator. `"C:\\"` is the same rule for a drive root. `"C:/BBS\\"` shows that only the last character decides and that the earlier slash is kept as typed.

`is_separator` gets its own sweep, because both folder joining and any splitting of names depend on exactly two bytes being accepted. I write the sweeps as loops over `int`, so that the counter can reach 255 without wrapping and a failure message prints a number instead of a raw byte. All of these expectations follow from the header's comments and the PC character set, so the program itself should need no change. The trailing blank cases use `std::string_view`, which is the return type of the function under test, so I include its header directly.

@@ -4,8 +4,15 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
+
+TEST(DosName, OnlyTheTwoSlashesSeparateFolders) {
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(dos::is_separator(static_cast<char>(i)), i == '\\' || i == '/') << i;
+  }
+}
 
 TEST(DosName, OnlyAsciiLettersChangeCase) {
   struct Case {
@@ -18,6 +25,16 @@
     EXPECT_EQ(dos::ascii_upper(c.in), c.out) << static_cast<int>(c.in);
   }
   EXPECT_EQ(dos::ascii_upper("Sets.ctl \x82x\tq"), "SETS.CTL \x82X\tQ");
+  // Every byte, alone and as a text of one byte.
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int i = 0; i < 256; ++i) {
+    const char in = static_cast<char>(i);
+    const auto letter = lower.find(in);
+    const char out = letter == std::string::npos ? in : upper[letter];
+    EXPECT_EQ(dos::ascii_upper(in), out) << i;
+    EXPECT_EQ(dos::ascii_upper(std::string(1, in)), std::string(1, out)) << i;
+  }
 }
 
 TEST(DosName, TypedNameDropsTrailingBlanksAndUpperCases) {
@@ -37,6 +54,18 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos::typed_name(c.typed), c.name) << '"' << c.typed << '"';
+    // A finished name typed again is the same name.
+    EXPECT_EQ(dos::typed_name(c.name), c.name) << '"' << c.name << '"';
+  }
+}
+
+TEST(DosName, TrailingBlanksGoAndTheRestStays) {
+  struct Case {
+    std::string_view text, rest;
+  };
+  for (Case c : {Case{"Sets.ctl  ", "Sets.ctl"}, Case{"  my Set ", "  my Set"}, Case{"x\t ", "x\t"},
+                 Case{"a \t", "a \t"}, Case{"caf\x82 ", "caf\x82"}, Case{"  ", ""}, Case{"", ""}}) {
+    EXPECT_EQ(dos::without_trailing_blanks(c.text), c.rest) << '"' << c.text << '"';
   }
 }
 
@@ -50,6 +79,21 @@
   for (char c : shown) {
     unsigned char u = static_cast<unsigned char>(c);
     EXPECT_FALSE(u < 0x20 || u == 0x7F) << int(u);
+  }
+}
+
+TEST(DosName, NoByteIsShownAsAControl) {
+  // A DOS name holds no NUL, so the bytes start at 1.
+  for (int i = 1; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string shown = dos::shown_name(byte);
+    if (i >= 0x20 && i < 0x7F) {
+      EXPECT_EQ(shown, byte) << i;
+    }
+    EXPECT_GE(shown, " ") << i;  // neither empty nor a control byte
+    EXPECT_NE(shown, "\x7F") << i;
+    // The C1 controls in UTF-8: 0xC2, then 0x80 to 0x9F.
+    EXPECT_FALSE(shown >= "\302\200" && shown <= "\302\237") << i;
   }
 }
 
@@ -72,6 +116,14 @@
   }
 }
 
+TEST(DosName, ShownNameTypedOnTheHostIsTheSameName) {
+  // 0xFF is left out: its glyph is a blank.
+  for (int i = 0x80; i < 0xFF; ++i) {
+    const std::string name = "A" + std::string(1, static_cast<char>(i)) + ".B";
+    EXPECT_EQ(dos::name_from_host_text(dos::shown_name(name)), name) << i;
+  }
+}
+
 TEST(DosName, NameInFolderAddsOneSeparatorWhereNoneEnds) {
   struct Case {
     const char* folder;
@@ -85,6 +137,10 @@
       {"/srv/bbs/", "/srv/bbs/config.bbs"},  // a Linux folder ends in /
       {"/srv/bbs", "/srv/bbs\\config.bbs"},
       {"qbbs//", "qbbs//config.bbs"},  // kept as typed; the run reads as one
+      {"\\", "\\config.bbs"},          // a root is its own separator
+      {"/", "/config.bbs"},
+      {"C:\\", "C:\\config.bbs"},
+      {"C:/BBS\\", "C:/BBS\\config.bbs"},  // only the last character counts
   };
   for (const Case& c : cases) {
     EXPECT_EQ(dos::name_in_folder(c.folder, "config.bbs"), c.name) << c.folder;
